When an update is written straight into the archive, the replacements that fit their space are copied without heeding a stop request. Someone who presses Ctrl-C during a long replacement from memory waits until the data is through. Each replacement also costs one write for its data and another for its zero padding, even when the next one follows directly.

Replacements should heed a stop block by block, as additions already do, and small neighbouring stretches should reach the file together. The archive's resulting bytes, its size, the messages and the choice between direct writing and a full copy must stay as they are.

An update that moves nothing is written into the archive itself, and today two different pieces of code do that. `WriteInPlace` handles the replacements through `Copier`, and `Append` handles the additions through `BlockWriter`. The two classes do the same job in different ways, and the missing stop handling comes from that split.

The loop in `Copier::CopySource` reads a block, hands its head to the facts, writes the block and goes round again. Nothing in it looks at a stop request. The program's rule for stops is that every block of a long copy is a safe point, so this loop breaks the rule. Only a long source that is itself a file gets some relief, because the system copy has safe points between its large stretches. A 10 MB source held in memory goes through the buffer in ten blocks of 1 MB, and a Ctrl-C during the first of them has no effect on the other nine.

The second cost is the number of writes. `CopySource` writes the data and `Copier::Zeros` then writes the padding separately. Take an entry at offset 512 with 1024 bytes of space that receives 300 bytes. Today the archive sees a write of 300 bytes and another of 724 zeros. If the next entry at 1536 also has 1024 bytes of space and receives 1000 bytes, two more writes follow, of 1000 and 24 bytes, although the four stretches touch each other.

I could put a `StopPoint` into `Copier`'s loop and leave the rest alone. That would answer the Ctrl-C, but it would keep two copy loops that must agree on heads, facts and system copies, and it would do nothing about the writes. `BlockWriter` already gathers data and padding in one block, and `Append` already uses it on the archive under the journal. What it lacks is a way to move to another offset, so I add that and drop `Copier`.

The new `At` method writes out what the block holds and then seeks. It skips both when the block is not empty and the requested offset is exactly where its contents will end. In the example above, the 300 bytes and 724 zeros stay in the block, `At(1536)` finds that 512 plus 1024 is 1536, and the second entry joins them. One write of 2048 bytes replaces four. With an empty block `At` always seeks, because I do not want to rely on where an earlier read left the stream.

`WriteDirect` then does the whole direct update in one pass: the changes in index order, the zeros up to `data_end`, the additions, the cut, and last the directory. Writing the directory through the same block means that even an update of tiny entries passes a safe point before its directory goes out. This assumes that `BlockWriter::Flush` calls `StopPoint` whenever it has something to write, which I confirm before relying on it.

A stop in the middle now throws out of the `change` callback more often than before. Additions can already throw there, and the archive's contract is that a change made in place is rolled back from its journal on failure. `ChangeInPlace` therefore probably treats `KvrStopped` like any other exception, but that needs checking, because a handler that catches only `KvrError` would leave the journal for the next open.

The cut of the file needs care. `WriteInPlace` cuts right after the last entry's padding, before the additions are appended. If I kept that order, I would have to empty the block between the last entry and the first addition. I cut once at the end instead, to `final_size`, and only when the last entry was rewritten. Without such a change the old end is kept or grown over, so there is nothing to cut.

A worked case shows that the result is the same. The last entry sits at 4096 in a file of 7168 bytes and is replaced by 200 bytes, and one addition of 100 bytes follows. Today the code writes 200 bytes and 56 zeros, cuts the file to 4352, then appends 100 bytes and 156 zeros, which ends at 4608. The new code writes those 512 bytes at 4096 in one go and then cuts the file from 7168 to 4608. An empty last replacement without additions writes no data, and the cut alone brings the file down to the entry's offset, as now.

The journal's stretches stay valid with the later cut. For a rewritten last entry `InPlaceRegions` saves everything from its offset to the old end of the file, so additions that overwrite part of that old tail before the cut are covered. Bytes past the old end need no saving, because restoring the old size removes them.

The padding rule is spelt out three times today: in the planned copy, in the in-place write and in the journal regions. A difference between the last two would leave overwritten bytes unsaved, so I want one definition. The last entry's space is its new size rounded up to 256, so its remainder is under 256 bytes and never reaches the limit of 131071. The minimum of the remaining space and `kZeroBlockSize` therefore gives the right number for the last entry as well, and `Change::Padding` can serve every case.

`Update` has two direct branches that differ only in the append step, in how far the directory is padded and in the shortcut that leaves an unchanged directory alone, which only the first one has. I merge them under `UpdatePlan::Direct`, which is the condition that `UpdateSpace` already computes and that `Preview` splits over two tests. The directory block is still padded to `header_area` when there are additions and left at its own size when there are none. The shortcut that leaves an unchanged directory alone now has to test that `additions` is empty as well, since an append without changes also reaches that branch.

Messages keep their place: each `Adding:` line is still sent just before its source is copied. One timing does change. A small replacement may still be in the block while a later source is being read, so a read error in the later source can come before the earlier bytes reach the file. The update fails in both cases and the journal covers those stretches, so this does not matter to a caller.

Tests should compare the archive's bytes with those of the present code for several batches: neighbouring replacements, a gap larger than 131071 bytes that must keep its old tail, and a shrinking last entry with and without additions. Another test should request a stop from inside a source's read during a replacement of several blocks, expect `KvrStopped`, and find the archive exactly as it was with no journal left. A batch with neither changes nor additions should still leave a matching directory unwritten.

@@ -55,6 +55,10 @@
   int64_t space = 0;
   bool last = false;   // the archive's last entry
   bool fits = false;
+
+  // The zeros after the data of a change that fits: the rest of its space, at
+  // most 131071 of them (older bytes beyond stay).
+  int64_t Padding() const { return std::min<int64_t>(space - size, int64_t(kZeroBlockSize)); }
 };
 
 // The facts of the entries a batch writes, learnt from the first bytes of
@@ -104,41 +108,7 @@
   return done;
 }
 
-// Positioned copies for the changes written into the archive itself.
-class Copier {
- public:
-  Copier() : buf_(kCopyBlockSize) {}
-
-  // Copies a source whole, from its start, learning the facts of the entry
-  // it becomes.
-  void CopySource(TStream& src, TStream& to, int64_t len, int64_t to_pos, LearntFacts& learnt) {
-    to.Seek(to_pos);
-    LearntFacts::Head head;
-    const int64_t sent = SystemCopyable(src, len) ? SystemCopySource(src, to, len, head) : 0;
-    src.Seek(sent);
-    for (int64_t left = len - sent; left > 0;) {
-      size_t n = size_t(std::min<int64_t>(left, int64_t(buf_.size())));
-      src.ReadBuffer(buf_.data(), n);
-      head.Take(buf_.data(), n);
-      to.Write(buf_.data(), n);
-      left -= int64_t(n);
-    }
-    learnt.Learn(&src, head, len);
-  }
-
-  static void Zeros(TStream& to, int64_t len) {
-    while (len > 0) {
-      size_t n = size_t(std::min<int64_t>(len, int64_t(kZeroBlockSize)));
-      to.Write(ZeroBlock, n);
-      len -= int64_t(n);
-    }
-  }
-
- private:
-  TByteBlock buf_;
-};
-
-// Sequential output from where the target stands, gathered into blocks of
+// Output from where the target stands (At moves it), gathered into blocks of
 // kCopyBlockSize: data read from a stream lands in the block directly,
 // padding is zeroed there, and the target sees one write per full block
 // instead of one per entry and one per padding. Flush writes the rest; what
@@ -157,6 +127,14 @@
     }
   }
   void Bytes(const std::vector<uint8_t>& data) { Bytes(data.data(), data.size()); }
+
+  // Goes on at pos of the target. What the block holds is written first,
+  // unless it ends at pos: then both stretches go out together.
+  void At(int64_t pos) {
+    if (used_ > 0 && pos == to_.Position() + int64_t(used_)) return;
+    Flush();
+    to_.Seek(pos);
+  }
 
   void Zeros(int64_t len) {
     while (len > 0) {
@@ -264,6 +242,10 @@
   bool any_kept = false;          // some change does not fit its space
   bool use_temp = false;
   bool last_in_place = false;
+
+  // Nothing moves, so the batch is written into the archive itself; with
+  // additions, that takes a directory that keeps its place.
+  bool Direct() const { return !use_temp || (!any_kept && header_area == first); }
 };
 
 // Refuses what cannot be applied, before anything is written.
@@ -330,8 +312,7 @@
     const int64_t o = offset_of(i);
     archive_bytes(pos, o);
     if (c.fits) {
-      const int64_t pad = i == n - 1 ? Align256(c.size) - c.size
-                                     : std::min<int64_t>(c.space - c.size, int64_t(kZeroBlockSize));
+      const int64_t pad = c.Padding();
       p.pieces.push_back({Piece::kSource, 0, c.size, c.src, {}});
       p.pieces.push_back({Piece::kZeros, 0, pad, nullptr, {}});
       pos = o + c.size + pad;
@@ -422,23 +403,38 @@
   return p;
 }
 
-// Writes the changes that fit into the archive itself: the data, then zeros
-// over the rest of the space (at most 131071 of them; older bytes beyond stay);
-// the last entry's file is cut after its data rounded up to 256.
-void WriteInPlace(const UpdatePlan& p, TStream& archive, Copier& copier, LearntFacts& learnt) {
+// Carries out an update that moves nothing (UpdatePlan::Direct) in one pass
+// over the archive itself: the changes, each with its padding; the additions,
+// after the archive's end padded to 256; the cut, when a rewritten last entry
+// left the old file longer than the new one; and last the directory. It all
+// goes through one block, whose writes are safe points: a stop ends the pass
+// there, and the journal takes back what was written.
+void WriteDirect(const UpdatePlan& p, const std::vector<TBigAddition>& additions,
+                 const std::vector<uint8_t>& directory, TStream& archive, LearntFacts& learnt,
+                 TEventer* eventer, const void* sender) {
+  BlockWriter out(archive, &learnt);
   for (const Change& c : p.work) {
-    if (!c.fits) continue;
-    copier.CopySource(*c.src, archive, c.size, c.offset, learnt);
-    if (c.last) {
-      Copier::Zeros(archive, Align256(c.size) - c.size);
-      archive.SetSize(archive.Position());
-    } else {
-      Copier::Zeros(archive, std::min<int64_t>(c.space - c.size, int64_t(kZeroBlockSize)));
-    }
-  }
-}
-
-// The stretches of the archive that WriteInPlace and a directory of
+    out.At(c.offset);
+    out.Source(*c.src, c.size);
+    out.Zeros(c.Padding());
+  }
+  out.At(p.end_after_inplace);
+  out.Zeros(p.data_end - p.end_after_inplace);
+  const size_t first_added = p.out.size() - additions.size();
+  for (size_t k = 0; k < additions.size(); ++k) {
+    const TBigEntry& e = p.out[first_added + k];
+    NotifyIf(eventer, sender, elDetail, "Adding: " + additions[k].first);
+    out.Source(*additions[k].second, e.Size);
+    out.Zeros(Align256(e.Size) - e.Size);
+  }
+  out.Flush();
+  if (p.last_in_place) archive.SetSize(p.final_size);
+  out.At(0);
+  out.Bytes(directory);
+  out.Flush();
+}
+
+// The stretches of the archive that WriteDirect and a directory of
 // `directory_end` bytes overwrite or cut away. Appended bytes need no saving:
 // the old size, restored, removes them.
 std::vector<TJournalRegion> InPlaceRegions(const UpdatePlan& p, int64_t directory_end) {
@@ -448,25 +444,9 @@
     if (c.last)
       regions.push_back({c.offset, p.file_size - c.offset});  // rewritten, then cut or grown
     else
-      regions.push_back({c.offset, c.size + std::min<int64_t>(c.space - c.size, int64_t(kZeroBlockSize))});
+      regions.push_back({c.offset, c.size + c.Padding()});
   }
   return regions;
-}
-
-// Pads the archive's end to 256 and appends the additions.
-void Append(const UpdatePlan& p, const std::vector<TBigAddition>& additions, TStream& archive,
-            LearntFacts& learnt, TEventer* eventer, const void* sender) {
-  archive.Seek(p.end_after_inplace);
-  BlockWriter out(archive, &learnt);
-  out.Zeros(p.data_end - p.end_after_inplace);
-  const size_t first_added = p.out.size() - additions.size();
-  for (size_t k = 0; k < additions.size(); ++k) {
-    const TBigEntry& e = p.out[first_added + k];
-    NotifyIf(eventer, sender, elDetail, "Adding: " + additions[k].first);
-    out.Source(*additions[k].second, e.Size);
-    out.Zeros(Align256(e.Size) - e.Size);
-  }
-  out.Flush();
 }
 
 // Gives the entries that the batch wrote the facts learnt from their sources;
@@ -551,15 +531,16 @@
       NotifyIf(Eventer, this, elDetail,
                Format("In-BIG replacing: %s [space: %d, size: %d]", Entries[size_t(c.index)].Name.c_str(),
                       int(c.space), int(c.size)));
-  Copier copier;
   LearntFacts learnt;
   const auto final_size = uint32_t(plan.final_size);
 
-  if (!plan.use_temp) {
-    // Nothing moves: the changes and the directory (which keeps its size)
-    // are written in place.
-    std::vector<uint8_t> block = DirectoryBlock(plan.out, final_size, 0);
-    if (plan.work.empty()) {
+  if (plan.Direct()) {
+    // Nothing moves: the changes, the additions and the directory are written
+    // into the archive itself, with the same bytes as a copy would hold. A
+    // directory that grows by additions is padded up to the first data.
+    const size_t pad_to = additions.empty() ? 0 : size_t(plan.header_area);
+    const std::vector<uint8_t> block = DirectoryBlock(plan.out, final_size, pad_to);
+    if (plan.work.empty() && additions.empty()) {
       // A directory that the file already holds as it would be written is
       // left alone: a batch of extractions never writes to the archive.
       std::vector<uint8_t> held(block.size());
@@ -569,29 +550,9 @@
         return;
       }
     }
-    auto change = [&] {
-      WriteInPlace(plan, *Stream, copier, learnt);
-      Stream->Seek(0);
-      Stream->Write(block.data(), block.size());
-    };
+    auto change = [&] { WriteDirect(plan, additions, block, *Stream, learnt, Eventer, this); };
     // The plan stays intact while the change runs: it takes a copy.
     ChangeInPlace(InPlaceRegions(plan, int64_t(block.size())), change, plan.out, final_size);
-    SetLearntFacts(Entries, plan, additions, learnt);
-    return;
-  }
-
-  if (!plan.any_kept && plan.header_area == plan.first) {
-    // The directory keeps its place: append instead of copying the whole
-    // archive. The bytes are the same as the copy's; the last entry, when it
-    // is rewritten, is cut first and the additions follow its new end.
-    std::vector<uint8_t> block = DirectoryBlock(plan.out, final_size, size_t(plan.header_area));
-    auto change = [&] {
-      WriteInPlace(plan, *Stream, copier, learnt);
-      Append(plan, additions, *Stream, learnt, Eventer, this);
-      Stream->Seek(0);
-      Stream->Write(block.data(), block.size());
-    };
-    ChangeInPlace(InPlaceRegions(plan, plan.header_area), change, plan.out, final_size);
     SetLearntFacts(Entries, plan, additions, learnt);
     return;
   }
@@ -632,7 +593,7 @@
   if (plan.work.empty() && additions.empty()) return out;
   if (!plan.use_temp)
     out.How = TBigPreview::kInPlace;
-  else if (!plan.any_kept && plan.header_area == plan.first)
+  else if (plan.Direct())
     out.How = TBigPreview::kAppended;
   else
     out.How = TBigPreview::kRebuilt;
@@ -651,8 +612,7 @@
                               const std::vector<TBigAddition>& additions) const {
   RequireStream();
   const UpdatePlan plan = PlanUpdate(*this, changes, additions);
-  const bool in_place = !plan.use_temp || (!plan.any_kept && plan.header_area == plan.first);
-  if (!in_place) return plan.final_size;
+  if (!plan.Direct()) return plan.final_size;
   // The journal holds the bytes of every stretch overwritten (the directory
   // ends before the first entry's data), a header and a frame per stretch.
   const std::vector<TJournalRegion> regions =
